The tests ask for the Configuration Editor's overwrite question only while the current configuration is being renamed. Adding a configuration under a name that another one already holds goes unchecked, although a wrong result there replaces a user's saved device list. Please cover add mode for a taken name: the question that is asked, and what Yes, No and Cancel each do to the dialog, the current configuration and "Vexil2.ini". Include a name that differs from the existing one just in case. Adding over another configuration must leave the current one in the file. The existing rename checks should stay as strong as they are.

The parameterised `Rename` test takes its rows from `RENAME_CASES` and runs each with `Run(true, ...)`, which is edit mode. It sets `m_display->Answer` before the run and afterwards compares `m_display->Asked` with the expected question. So the wording of the question and the effect of its answers are pinned for a rename. The same question matters just as much when a new configuration is created.

The two modes should differ in one important way. A rename moves the current configuration to the typed name, so its old section has to go. Adding creates or replaces another configuration, so the current section has to survive. A mistake that treats adding over a taken name like a rename would delete the user's current configuration, and the rows in `RENAME_CASES` cannot notice it, because for them the disappearance of "Lab" is the correct outcome.

The row `YesOverwritesAnother` makes this concrete. It types "other", answers `IDYES` and expects the whole file to be "[Other]\r\nDevices=17,\r\n", starting from `START`, which holds "Lab" with device 17 and "Other" with device 3. For add mode I type "Other", choose device 250, answer `IDYES`, and expect "[Lab]\r\nDevices=17,\r\n[Other]\r\nDevices=250,\r\n". "Lab" keeps its line and its place, and the device list of "Other" alone changes.

I pick device 250 deliberately. If I chose 17, the overwritten section would carry the same device as "Lab", and a bug that copied the current configuration's devices would pass. If I chose 3, the file would equal `START`, and a Yes that wrote nothing at all would pass. With 250 the expected text differs from both.

The second Yes row types "other" in lower case. I expect the question to quote the name as typed, the current configuration to become "other", and the file to keep the section header "[Other]". That is what the rename row already expects of a section that exists under another spelling, and I expect add mode to save through the same code. A failure in this row alone would point at how names are compared, not at the question itself.

The other two rows cover the answers that must not write. With `IDNO` the dialog ends, `DoModal` returns `IDCANCEL`, the current configuration stays "Lab" and the file is still `START`. With `IDCANCEL` the dialog stays open after OK, which `StaysOpen` records, and the driver's own Cancel then closes it, so the result is `IDCANCEL` there too. Return value, configuration and file are therefore the same for both answers, and the `IsOpen` check inside the run is what tells them apart.

For the structure, I consider giving each row a flag for the mode and running both kinds through the one existing test. That test's body is written for edit mode, though, and it would need branches around whatever belongs to that mode alone, as well as a way to choose a device for the add rows. A test with branches is harder to trust than two straight ones, so I prefer a separate `Add` fixture with its own short body.

The columns of the row, however, fit both modes exactly: a case name, the typed text, the answer, the result, whether the dialog stays open, the current name afterwards and the file. Only the type name `CRenameCase` ties it to renaming. I call it `CNameCase` and reword its comment so that it no longer claims edit mode. A line above `RENAME_CASES` now says that those rows run in edit mode. `PrintTo` follows the type, so gtest prints a row of either table by its name.

The question text is the other thing that both tests need. Today it is built inside the rename test as a local vector from `row.Typed`, widened character by character. Copying that long literal would leave two places to change when the wording changes. I move it into `OverwriteQuestion`, which returns the same one-element vector with the same message, the caption "Warning" and the style `MB_YESNOCANCEL | MB_ICONEXCLAMATION`. For "Other" the message starts with "Configuration Other already exists", exactly as before.

The rename check keeps its condition: a row with a nonzero `Answer` expects that vector, and a row with 0 expects an empty one. It still compares the whole of `m_display->Asked`, so a question asked twice, or with another style, fails as it does now. The add rows all provoke the question, so their test compares with `OverwriteQuestion(row.Typed)` directly and needs no condition.

Within the add run the name is typed first, and I check that OK is enabled before clicking it. That says a taken name is not refused up front but leads to the question. It also makes a failure easier to read, because a disabled button would otherwise show up only as a missing question. Then the list entry is selected, OK is clicked and the open state is checked, in the same order a user would work.

I leave out typing "Lab" itself in add mode. Whether the current configuration's own name counts as taken there depends on how the dialog keeps its starting name, and I would have to check that before fixing an expectation. The four rows rest on behaviour that the existing expectations and the dialog's declared contract already support. The second instantiation uses the same prefix and the same naming lambda as the first, so a failing add case is identified by its row just like a rename case.

@@ -14,6 +14,15 @@
 // must leave the file untouched expects this text back byte for byte, and the other cases build
 // their expected text from it.
 const std::string START = "[Lab]\r\nDevices=17,\r\n[Other]\r\nDevices=3,\r\n";
+
+// What the display is asked, once, when the typed name belongs to another configuration. The text
+// is widened char by char, so "Other" gives "Configuration Other already exists, ...".
+std::vector<CQuestion> OverwriteQuestion(std::string_view typed)
+{
+    return {CQuestion{L"Configuration " + std::wstring(typed.begin(), typed.end()) +
+                          L" already exists, do you want to overwrite the existing configuration?",
+                      L"Warning", MB_YESNOCANCEL | MB_ICONEXCLAMATION}};
+}
 
 // Each test starts with three devices in the container, the ini written into the test directory,
 // and "Lab" as the current configuration, which is what edit mode opens on.
@@ -81,9 +90,9 @@
     EXPECT_TRUE(m_display->Asked.empty());
 }
 
-// Edit mode on "Lab" (devices "17,"): shown, the name retyped, OK, and the
-// answer to the overwrite question when there is one.
-struct CRenameCase
+// One run with "Lab" (devices "17,") as the current configuration: a name typed, OK, the answer to
+// the overwrite question (0 when none is asked), and what is left afterwards.
+struct CNameCase
 {
     const char* Name;
     const char* Typed;
@@ -98,7 +107,8 @@
 // "LAB" and the file is unchanged. "other" answered Yes gives [Other] device 17 and drops [Lab].
 // No ends the dialog with Cancel. Cancel and a blank name keep it open, so the driver's own Cancel
 // ends it.
-const CRenameCase RENAME_CASES[] = {
+// These rows run in edit mode, which opens on "Lab".
+const CNameCase RENAME_CASES[] = {
     {"NewNameRenames", "Lab2", 0, IDOK, false, "Lab2", "[Other]\r\nDevices=3,\r\n[Lab2]\r\nDevices=17,\r\n"},
     {"OwnNameInAnotherCaseDoesNotAsk", "LAB  ", 0, IDOK, false, "LAB", START},
     {"YesOverwritesAnother", "other", IDYES, IDOK, false, "other", "[Other]\r\nDevices=17,\r\n"},
@@ -107,16 +117,28 @@
     {"BlankNameKeepsEditing", "   ", 0, IDCANCEL, true, "Lab", START},
 };
 
+// These rows run in add mode with device 250 chosen, and every name is taken. Yes replaces the
+// devices of [Other] where it stands and, unlike a rename, keeps [Lab]. No and Cancel write
+// nothing; Cancel keeps the dialog open, so the driver's own Cancel ends it.
+const CNameCase ADD_CASES[] = {
+    {"YesReplacesTheDevices", "Other", IDYES, IDOK, false, "Other",
+     "[Lab]\r\nDevices=17,\r\n[Other]\r\nDevices=250,\r\n"},
+    {"YesInAnotherCaseKeepsTheSection", "other", IDYES, IDOK, false, "other",
+     "[Lab]\r\nDevices=17,\r\n[Other]\r\nDevices=250,\r\n"},
+    {"NoEndsWithCancel", "Other", IDNO, IDCANCEL, false, "Lab", START},
+    {"CancelKeepsEditing", "Other", IDCANCEL, IDCANCEL, true, "Lab", START},
+};
+
 // Gives gtest the row's Name when it prints a parameter.
-void PrintTo(const CRenameCase& row, std::ostream* out) { *out << row.Name; }
+void PrintTo(const CNameCase& row, std::ostream* out) { *out << row.Name; }
 
-class Rename : public ConfigurationEditor, public testing::WithParamInterface<CRenameCase>
+class Rename : public ConfigurationEditor, public testing::WithParamInterface<CNameCase>
 {
 };
 
 TEST_P(Rename, AsksOnlyBeforeOverwritingAnotherConfiguration)
 {
-    const CRenameCase& row = GetParam();
+    const CNameCase& row = GetParam();
     // Set before the run, because the question is asked inside the dialog's modal loop.
     m_display->Answer = row.Answer;
     const INT_PTR result = Run(true, [&row](HWND dialog) {
@@ -133,13 +155,7 @@
         EXPECT_EQ(IsOpen(dialog), row.StaysOpen);
     });
     EXPECT_EQ(result, row.Result);
-    const std::string_view typed = row.Typed;
-    // The text is widened char by char, so "Other" gives "Configuration Other already exists,
-    // ...".
-    const std::vector<CQuestion> question{{L"Configuration " + std::wstring(typed.begin(), typed.end()) +
-                                               L" already exists, do you want to overwrite the existing configuration?",
-                                           L"Warning", MB_YESNOCANCEL | MB_ICONEXCLAMATION}};
-    EXPECT_EQ(m_display->Asked, row.Answer ? question : std::vector<CQuestion>{});
+    EXPECT_EQ(m_display->Asked, row.Answer ? OverwriteQuestion(row.Typed) : std::vector<CQuestion>{});
     EXPECT_EQ(m_options.GetConfiguration(), row.Current);
     EXPECT_EQ(m_directory.ReadFile("Vexil2.ini"), row.File);
 }
@@ -148,4 +164,29 @@
 INSTANTIATE_TEST_SUITE_P(ConfigurationEditor, Rename, testing::ValuesIn(RENAME_CASES),
                          [](const auto& instance) { return std::string(instance.param.Name); });
 
+class Add : public ConfigurationEditor, public testing::WithParamInterface<CNameCase>
+{
+};
+
+TEST_P(Add, AsksBeforeOverwritingAnotherConfiguration)
+{
+    const CNameCase& row = GetParam();
+    m_display->Answer = row.Answer;
+    const INT_PTR result = Run(false, [&row](HWND dialog) {
+        Retype(GetDlgItem(dialog, IDC_CED_NAME), row.Typed);
+        // A taken name is not refused while typing; the question comes with OK.
+        EXPECT_TRUE(IsEnabled(dialog, IDOK));
+        SendMessageW(GetDlgItem(dialog, IDC_CED_DEVICES), LB_SETSEL, TRUE, 2); // "Mid", device 250
+        Click(dialog, IDOK);
+        EXPECT_EQ(IsOpen(dialog), row.StaysOpen);
+    });
+    EXPECT_EQ(result, row.Result);
+    EXPECT_EQ(m_display->Asked, OverwriteQuestion(row.Typed));
+    EXPECT_EQ(m_options.GetConfiguration(), row.Current);
+    EXPECT_EQ(m_directory.ReadFile("Vexil2.ini"), row.File);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigurationEditor, Add, testing::ValuesIn(ADD_CASES),
+                         [](const auto& instance) { return std::string(instance.param.Name); });
+
 } // namespace
